The Allegro configuration test is meant to show that the game leaves the player's folders as it found them, but it judges them by file names alone. A game that emptied, rewrote or deleted the player's own `.allegro5rc` would still pass. So would a run in which that file was never written properly, although the trace was then never asked for. The test should check the file's text before the game starts and again after the run. When an unexpected file does turn up, the failure should also say how big it is and how it begins, so that its writer can be recognised.

The test gives the game a HOME whose configuration file asks Allegro for its debug trace. It then lists each folder after the run and collects every entry name that `found_without_the_game` does not excuse. In HOME the excused name is `.allegro5rc`. Excusing it is right, because the test puts that file there itself, but the excuse covers the name only. Nothing looks at what the file holds, while the comment at the top promises folders left as the game found them.

Two wrong outcomes slip through. Suppose the game truncates `.allegro5rc` to nothing: the listing meets the name `.allegro5rc`, skips it, `written` stays `""` and the test passes. Suppose the game deletes the file: the listing simply never meets the name, `written` is again `""`, and the test passes as well. With the text compared, the first case sets an empty string against `"[trace]\nlevel = debug\n"` and fails, and the second fails because the file cannot be opened.

There is a quieter gap at the other end of the run. `TemporaryHome` writes the file through an `ofstream` and does not check that the write succeeded. On a full temporary disk the game could start with an empty configuration, never be asked to trace, and pass a test whose whole point is the trace. The same comparison made before the game starts closes this gap, so I want one helper called twice, with a phrase saying which moment it speaks of. Without that phrase both failures would point at the same line inside the helper.

The first call has to stop the test, since a run without the requested trace proves nothing. I therefore use fatal assertions in the helper and wrap the first call in `ASSERT_NO_FATAL_FAILURE`, as the test already does for `expect_still_running`. The second call stands after the loop over the folders, as the last statement of the test. A failure there cannot hide what the loop has to say about stray files, and no wrapper is needed.

I considered comparing modification times instead, or taking a snapshot of every folder before and after. A timestamp says that something happened but not what, and it depends on the file system's resolution. A full snapshot would still need the exception for Mesa's cache, and the other folders start out empty, so listing their names already covers them. The configuration file is the one thing present beforehand, and its text is known exactly, so comparing that text is the smallest check that fits. Its name and its text become constants, because the exception in HOME and the new check have to agree on the name, and the file written has to agree with the text expected.

The second need is the failure message. Today a stray file appears as its bare name: a six-byte `allegro.log` holding `trace\n` gives `written` the value ` allegro.log`. That leaves the reader guessing who wrote it, and the temporary folders are gone by the time anyone looks. With the new description the same file gives ` allegro.log (6 bytes, starting "trace\n")`, where the newline is a real one in the string and GoogleTest should escape it when it prints the value. The opening text usually tells a trace from some other library's cache. A debug trace can be long, so I show at most the first 200 bytes along with the full size.

The description must not cause trouble of its own. A directory has no text to show, and opening a FIFO for reading could block the test, so only regular files are opened and anything else keeps its bare name. A regular file that cannot be opened is marked unreadable. In every case the name still goes into `written`, so an entry that fails the test today fails it afterwards too; only the wording grows. The exceptions for `.allegro5rc` and for names starting with `mesa_shader_cache` keep their meaning.

For reading, one small function returns the whole file as an `optional` string, with nothing standing for a file that cannot be opened. This keeps a missing file distinct from an empty one, which matters for the configuration check, and the description uses the same function. The file is opened in binary mode so that the size counts the bytes as they are. The standard headers for streams, iterators and `std::size_t` are included directly rather than relied on through the harness.

What the test should pin down is then plain: the text is in place before the start, and the same text is in place after the close. Both should hold with the game as it stands, since it is meant to read and write no files, and I know of nothing in the harness that touches `.allegro5rc` after `TemporaryHome` has made it. The comment at the top should name the configuration file's text among the things left alone, because the test now checks it.

@@ -1,10 +1,13 @@
 // What a player's own Allegro configuration file cannot do to the game: it
 // reads and writes no files, so even with Allegro's trace turned on there, the
-// game leaves its working folder, HOME and XDG folders as it found them and
-// writes nothing to stderr.
+// game leaves its working folder, HOME and XDG folders as it found them, the
+// configuration file's text included, and writes nothing to stderr.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,6 +20,47 @@
 
 // Long enough for Allegro to trace its whole start-up and some frames.
 constexpr Milliseconds RUN_TIME{500};
+
+// The player's configuration file in HOME, and its text: the trace turned on.
+constexpr const char* CONFIGURATION_FILE = ".allegro5rc";
+constexpr const char* TRACE_ON = "[trace]\nlevel = debug\n";
+
+// How much of an unexpected file a failure message shows: enough to tell
+// whose it is.
+constexpr std::size_t SHOWN_BYTES = 200;
+
+// Everything in the file at `path`, or nothing if it cannot be opened.
+std::optional<std::string> text_of(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// An entry of a folder for a failure message: its name and, for a regular
+// file, its size and how it starts. Nothing else is opened: a FIFO would block.
+std::string describe(const std::filesystem::directory_entry& entry) {
+    const std::string name = entry.path().filename().string();
+    if (!entry.is_regular_file()) {
+        return name;
+    }
+    const std::optional<std::string> text = text_of(entry.path());
+    if (!text) {
+        return name + " (unreadable)";
+    }
+    return name + " (" + std::to_string(text->size()) + " bytes, starting \"" +
+           text->substr(0, SHOWN_BYTES) + "\")";
+}
+
+// Checks that HOME holds the configuration file with the text it was given;
+// `when` says at which moment, for the failure message.
+void expect_configuration_in_place(const TemporaryHome& home, const std::string& when) {
+    const std::filesystem::path path = home.home() / CONFIGURATION_FILE;
+    const std::optional<std::string> text = text_of(path);
+    ASSERT_TRUE(text) << "no readable " << path << ' ' << when;
+    ASSERT_EQ(*text, TRACE_ON) << "another text in " << path << ' ' << when;
+}
 
 // Moves the test process, and so the game it starts, into `folder`; back to
 // where it was afterwards.
@@ -45,7 +89,7 @@
 bool found_without_the_game(const HomeFolder& folder, const std::string& name) {
     const std::string_view variable = folder.variable != nullptr ? folder.variable : "";
     if (variable == "HOME") {
-        return name == ".allegro5rc";
+        return name == CONFIGURATION_FILE;
     }
     if (variable == "XDG_CACHE_HOME") {
         return name.starts_with("mesa_shader_cache");
@@ -57,7 +101,8 @@
     // The server first, so that the folders see the game alone.
     XvfbServer server;
     XConnection x(server.display_name());
-    const TemporaryHome home("[trace]\nlevel = debug\n");
+    const TemporaryHome home(TRACE_ON);
+    ASSERT_NO_FATAL_FAILURE(expect_configuration_in_place(home, "before the game started"));
     const WorkingFolder here(home.working_folder());
     GameProcess game({PETALWING_BINARY}, server.display_name(), home.environment());
 
@@ -75,11 +120,12 @@
         for (const auto& entry : std::filesystem::directory_iterator(folder.path)) {
             const std::string name = entry.path().filename().string();
             if (!found_without_the_game(folder, name)) {
-                written += ' ' + name;
+                written += ' ' + describe(entry);
             }
         }
         EXPECT_EQ(written, "") << "the game wrote into " << where << ", " << folder.path;
     }
+    expect_configuration_in_place(home, "after the game's run");
 }
 
 }  // namespace
